The benchmark's Wine part misreports its own failures. When the Windows benchmark fails, the number printed as its exit status is not the one it exited with. When its raw-blocking figures are absent, the comparison table is printed anyway, with infinite rates. And `--only wine` without `--wine EXE` measures nothing and does not say so.

A failed run should tell how the command really ended and which needed figures are missing, and print no table. A Wine part asked for by name but lacking its executable should be announced as left out. Otherwise a broken setup is hard to diagnose.

The Wine part runs a command through a pipe, collects its figures in the `median` map, and decides from `status` and two map keys whether to go on. Three things go wrong around that decision, and all three leave someone with a report that misleads about a Wine run that did not work. I treat them as one problem: what this part says when it has no usable figures.

The first is the number in the failure message. `status` is the return value of `::pclose`, which is a wait status and not an exit code, yet it goes straight into the text "exit status %d". On Linux, a command that exits with 1 gives 256 there, and a shell that cannot find `wine` and exits with 127 gives 32512. With the wait status decoded, the same two cases read "exit status 1" and "exit status 127". A command ended by a signal is reported as such, and a `pclose` that itself fails with -1 is reported as an unknown exit status.

The second is the completeness check. `has` is asked about the two `library` keys, but the rates further down are also computed from the two `raw-blocking` keys. If the scalar `raw-blocking` line never arrives, `median["scalar-seconds-per-exchange raw-blocking"]` quietly inserts 0, so `rawScalar` becomes 1 / 0.0 and the table shows `inf` for raw Winsock. With the new code the same input stops before the native reference runs. It prints the failure line with "exit status 0", followed by "missing: scalar-seconds-per-exchange raw-blocking".

I could simply add two more `has` calls to the condition, but the keys would then still be written once in the check and again in the arithmetic, and that separation is how the two came to disagree. Instead, one lookup fetches each of the four values into a named constant and records the key if the value is absent or not above 0. The rates then use those constants, so a figure cannot be used without having been checked. The lookup goes through `find`, so it adds nothing to the map.

The third is in `Run`. The call to `Wine` needs both a non-empty `o.wine` and the part being selected, so `--only wine` without an executable skips it silently, and the program goes on to print "all figures measured". I considered rejecting that combination as a usage error, but a list such as `loopback,wine` does useful work today and should keep doing so. A short notice that the part is left out is enough. It depends on `o.only` being non-empty, because a plain run without `--wine` selects every part by default and should not be told about Wine each time.

I leave the closing line and the return value of `Run` alone. A script may well look for that line as the sign that the benchmark reached its end, and the Wine part already treats a failure as something to report and not as a reason to stop. The existing sentence "the Windows benchmark did not report its figures" also keeps its wording; what changes is the text in its parentheses and the extra line naming what is missing. That extra line appears when something is missing, so a command that delivers all four figures and then exits with 3 gets the failure line alone.

Decoding the wait status needs `<sys/wait.h>`. The file already relies on `<unistd.h>` and `popen`, so this adds no new platform requirement. A successful run with all four figures above 0 computes the same four rates from the same values as before.

A test can put a small script named `wine` first on the path. One variant should exit with 1 and expect "exit status 1"; another should print three valid lines, omit the download `raw-blocking` one, and expect that key after "missing:" and no table. A script that prints all four should still produce the table. Finally, `--only wine` by itself should print the notice and return 0, while a run without `--only` and without `--wine` should print no such notice.

@@ -10,6 +10,7 @@
 // Every figure is the median and range of N interleaved rounds. The program reports; it never
 // fails on a figure.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -484,6 +485,14 @@
               timeout, waited, 100 * share);
 }
 
+/// How a command run through popen ended, from the wait status that pclose returned.
+std::string HowItEnded(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 /// The Windows build under Wine: the library beside a raw Winsock blocking reference that the
 /// same compiler built and Wine runs the same way, and the same raw reference natively, which
 /// names what Wine alone costs.
@@ -513,9 +522,21 @@
     }
   }
   const int status = ::pclose(out);
-  const auto has = [&](const char* key) { return median.count(key) != 0 && median[key] > 0; };
-  if (status != 0 || !has("scalar-seconds-per-exchange library") || !has("download-seconds library")) {
-    std::printf("  the Windows benchmark did not report its figures (exit status %d)\n", status);
+  // Each figure that the rates below divide by must be there and above 0.
+  std::string missing;
+  const auto seconds = [&](const char* key) {
+    const auto found = median.find(key);
+    if (found != median.end() && found->second > 0) return found->second;
+    missing += std::string(missing.empty() ? "" : ", ") + key;
+    return 0.0;
+  };
+  const double rawScalarSeconds = seconds("scalar-seconds-per-exchange raw-blocking");
+  const double libScalarSeconds = seconds("scalar-seconds-per-exchange library");
+  const double rawDownloadSeconds = seconds("download-seconds raw-blocking");
+  const double libDownloadSeconds = seconds("download-seconds library");
+  if (status != 0 || !missing.empty()) {
+    std::printf("  the Windows benchmark did not report its figures (%s)\n", HowItEnded(status).c_str());
+    if (!missing.empty()) std::printf("  missing: %s\n", missing.c_str());
     return;
   }
   // The same raw reference natively, in this run.
@@ -527,10 +548,10 @@
   const double mb = 4.0 * side * side / 1e6;
   const double nativeScalar = Median(native[0], [](const ExchangeRun& r) { return r.exchanges / r.seconds; });
   const double nativeDownload = Median(native[1], [mb](const ExchangeRun& r) { return mb / r.seconds; });
-  const double rawScalar = 1 / median["scalar-seconds-per-exchange raw-blocking"];
-  const double libScalar = 1 / median["scalar-seconds-per-exchange library"];
-  const double rawDownload = mb / median["download-seconds raw-blocking"];
-  const double libDownload = mb / median["download-seconds library"];
+  const double rawScalar = 1 / rawScalarSeconds;
+  const double libScalar = 1 / libScalarSeconds;
+  const double rawDownload = mb / rawDownloadSeconds;
+  const double libDownload = mb / libDownloadSeconds;
   std::printf("  %-22s %12s %12s %8s %14s %12s\n", "figure", "raw Winsock", "library", "/raw", "raw on Linux",
               "Wine's cost");
   std::printf("  %-22s %12.0f %12.0f %7.2fx %14.0f %11.1fx\n", "GetStatus per second", rawScalar, libScalar,
@@ -563,7 +584,14 @@
     PrintMemory(bulkMemory, largest, "in bulk");
   }
   if (o.Measures("idle")) IdleCpu(o);
-  if (!o.wine.empty() && o.Measures("wine")) Wine(o);
+  if (o.Measures("wine")) {
+    if (!o.wine.empty()) {
+      Wine(o);
+    } else if (!o.only.empty()) {
+      // A run of all parts does without Wine quietly; a part asked for by name does not vanish.
+      std::printf("\nUnder Wine\n  (left out: --only asks for this part, but no --wine EXE was given)\n");
+    }
+  }
 
   std::printf("\nccdlink-bench: all figures measured\n");
   return 0;
